The unit tests for the accessible tree check which events a new form description sets off, but mostly not what the objects answer afterwards. A screen reader hears an event and then asks, so an object that announces a change and still answers with the old caption, state or place would mislead its user while these tests pass. After a form changes, the tests should also check that the frame and buttons answer as last described. They should cover changes that are undone, a window that moves, and a button that becomes usable again.

The parameterised test in `Changes` describes a started form, applies one change, describes the form again and compares `tree.events` with the expected words. That pins down what is announced and in which order. It does not ask the objects anything after the second `Describe`, so the other half of the conversation with a screen reader goes unchecked there.

That half matters because an event is only a hint that something changed. A client that hears "Button2 focused=1" can go on to ask Button2 for its state set, and it can ask for a name or a place at any time without an event. The header says that the tree describes the form from the latest description the GUI thread handed over, so agreement between the answers and that description is the contract to test.

Take the case `TabToTheNextButton`. The present check passes if the events are "Button1 focused=0", "Button2 focused=1" and "focus Button2". If the state sets still said that Button1 had the focus, the check would pass just the same. With the answers compared as well, `Has(tree.buttons[0], ATK_STATE_FOCUSED)` must be false and the same question to `tree.buttons[1]` must be true, so that fault would fail the test.

I put the comparison into one helper, `ExpectAnswersAsDescribed`, which takes the `Tree` and the `FormDescription` handed over last. It compares the frame's name and its active, visible and showing states, and then, for each button, the name and the enabled, sensitive, showing and focused states. The expected values come from the description itself, so a new entry in the `Changes` table gets the comparison without anyone writing out states by hand.

An alternative is to remember each state-change signal in the hooks and check that the objects agree with the last value told. That would catch contradictions between an event and an answer, but it would miss a state that changed and was never announced, unless the event list caught it. Comparing with the description is simpler, needs no new recording, and complements the event lists, which are already exact.

I leave the count out of this comparison. When the window itself has the focus and the button that disabled itself is enabled again, the events name the count as having it, which is a convention for the screen reader and not a field of the description. Whether the count's own state set says so as well would have to be checked in the implementation, and the helper should not assume it.

The helper maps `showing` to both the visible and showing states of the frame, and `enabled` to both the enabled and sensitive states of a button. This is not a guess of mine. The expected events pair them the same way: minimising gives "Form1 visible=0" and "Form1 showing=0", and a disabled button gives "enabled=0" and "sensitive=0".

The table only ever goes one way, from the started form to a changed one. I add a second parameterised test that describes the started form, then the changed one, then the started one again. It requires the answers to be those of the started form, and it requires the way back to be announced exactly when the change itself has events. For `Nothing` both event lists are empty. For `Minimised` the return must say something, since the frame and the buttons are shown again.

I do not spell out the order of events on the way back. The existing cases fix the order when the focus goes forward through the buttons, but they do not say which event comes first when it goes from Button2 back to Button1. Inventing an order there would turn an unknown into a requirement, so the test checks only that something is announced and that the answers are right.

Two new entries in the table do have events that follow from the existing ones. Disabling Button3, which does not have the focus, should give only "Button3 enabled=0" and "Button3 sensitive=0". Moving the focus from Button1 to Button4 should give "Button1 focused=0", "Button4 focused=1" and "focus Button4", so the focus is also tested on a button that is not the next one. Both entries run through both parameterised tests.

The step-by-step focus test benefits from the same comparison after each step. It walks through a button that disables itself, is enabled again, loses the focus to another window and gets it back. The screen reader is deliberately left on a disabled button there, so it is worth checking that the button nevertheless answers that it is neither enabled nor focused, as the description says.

Places need a test of their own, because the existing one describes the form only once. Before a move, Button4 is at 403 + 304, 365 + 32 on the screen. If the window moves by 100 and 50, the new answer must be 503 + 304, 415 + 32, while the answers relative to the window and to the parent stay at 304, 32 and 1 + 304, 20 + 32. A frame that grows 4 pixels at the top must change only the parent-relative y of the button, to 24 + 32, and a button that is laid out anew must change in all three coordinate systems. To ask for so many places without repeating the `atk_component_get_extents` call, I add `PlaceOf`, which returns the four numbers as a vector so that a failure prints them. The two present spots that unpack an `AtkRectangle` by hand use it too, with their expected values unchanged.

The request test ends with a form whose window is 0, where a click is refused and the number of requests stays at 2. Nothing after that shows that a refusal ends. I continue from there with a window of 0x400002 and Button3 enabled: a click and a focus request must both be accepted, and they must be recorded as requests for index 2 on the new window. A tree that kept the old window number or the old enabled flag would fail there.

None of this asks for a change in the program. The expectations rest on the description and on relations that the present checks already establish, and every existing check stays. The helper uses `ASSERT_EQ` on the number of buttons before it indexes them, so a tree that never appeared fails with a message and does not read past the end of a vector. The `SCOPED_TRACE` in its loop names the button, which is needed because the same checks run for four buttons.

@@ -161,6 +161,35 @@
     return has;
 }
 
+// Where an object says it is: x, y, width and height, which a failure then prints as numbers.
+std::vector<int> PlaceOf(AtkObject *object, AtkCoordType coordinates) {
+    AtkRectangle place{};
+    atk_component_get_extents(ATK_COMPONENT(object), &place.x, &place.y, &place.width,
+                              &place.height, coordinates);
+    return {place.x, place.y, place.width, place.height};
+}
+
+// What a screen reader finds when it asks the frame and the buttons, having heard the events:
+// their names and states are those of the form as it was described last.
+void ExpectAnswersAsDescribed(const Tree &tree, const FormDescription &form) {
+    ASSERT_NE(tree.frame, nullptr);
+    ASSERT_EQ(tree.buttons.size(), form.buttons.size());
+    EXPECT_STREQ(atk_object_get_name(tree.frame), form.caption.c_str());
+    EXPECT_EQ(Has(tree.frame, ATK_STATE_ACTIVE), form.active);
+    EXPECT_EQ(Has(tree.frame, ATK_STATE_VISIBLE), form.showing);
+    EXPECT_EQ(Has(tree.frame, ATK_STATE_SHOWING), form.showing);
+    for (std::size_t i = 0; i < form.buttons.size(); ++i) {
+        SCOPED_TRACE("Button" + std::to_string(i + 1));
+        AtkObject *object = tree.buttons[i];
+        const FormDescription::Button &button = form.buttons[i];
+        EXPECT_STREQ(atk_object_get_name(object), button.caption.c_str());
+        EXPECT_EQ(Has(object, ATK_STATE_ENABLED), button.enabled);
+        EXPECT_EQ(Has(object, ATK_STATE_SENSITIVE), button.enabled);
+        EXPECT_EQ(Has(object, ATK_STATE_SHOWING), button.showing);
+        EXPECT_EQ(Has(object, ATK_STATE_FOCUSED), button.focused);
+    }
+}
+
 TEST(AccessibleTree, ShowsTheFormOnceDescribedWithItsActivationAndFocusAsNews) {
     Tree tree;
     EXPECT_EQ(atk_object_get_n_accessible_children(tree.tree().Root()), 0);
@@ -202,6 +231,21 @@
     GetParam().change(form);
     tree.Describe(form);
     EXPECT_EQ(tree.events, GetParam().events);
+    ExpectAnswersAsDescribed(tree, form);
+}
+
+// The way back is news whenever the way there was, and leaves the answers as they were at first.
+TEST_P(Changes, AreUndoneByTheFirstDescription) {
+    Tree tree;
+    const FormDescription started = StartedForm();
+    FormDescription changed = started;
+    GetParam().change(changed);
+    tree.Describe(started);
+    tree.Describe(changed);
+    tree.events.clear();
+    tree.Describe(started);
+    EXPECT_EQ(tree.events.empty(), GetParam().events.empty());
+    ExpectAnswersAsDescribed(tree, started);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +279,15 @@
                            },
                            {"Form1 visible=0", "Form1 showing=0", "Button1 showing=0",
                             "Button2 showing=0", "Button3 showing=0", "Button4 showing=0"}},
+                    Change{"AButtonWithoutTheFocusIsDisabled",
+                           [](FormDescription &f) { f.buttons[2].enabled = false; },
+                           {"Button3 enabled=0", "Button3 sensitive=0"}},
+                    Change{"TheLastButtonTakesTheFocus",
+                           [](FormDescription &f) {
+                               f.buttons[0].focused = false;
+                               f.buttons[3].focused = true;
+                           },
+                           {"Button1 focused=0", "Button4 focused=1", "focus Button4"}},
                     Change{"ACaptionChanges",
                            [](FormDescription &f) { f.buttons[3].caption = "Дальше"; },
                            {"Button4 named Дальше"}}),
@@ -295,6 +348,7 @@
         step.change(form);
         tree.Describe(form);
         EXPECT_EQ(tree.events, step.events);
+        ExpectAnswersAsDescribed(tree, form);
     }
     // A screen reader that begins to listen hears where the focus is, as on an activation.
     tree.events.clear();
@@ -324,6 +378,17 @@
     tree.Describe(form);
     EXPECT_FALSE(atk_action_do_action(ATK_ACTION(tree.buttons[0]), 0));
     EXPECT_EQ(tree.requests.size(), 2U);
+
+    // Once there is a window and the button is enabled, its requests go to that window.
+    form.window = 0x400002;
+    form.buttons[2].enabled = true;
+    tree.Describe(form);
+    ExpectAnswersAsDescribed(tree, form);
+    EXPECT_TRUE(atk_action_do_action(ATK_ACTION(tree.buttons[2]), 0));
+    EXPECT_TRUE(atk_component_grab_focus(ATK_COMPONENT(tree.buttons[2])));
+    ASSERT_EQ(tree.requests.size(), 4U);
+    EXPECT_EQ(tree.requests[2], (Request{0x400002, ButtonRequest::Click, 2}));
+    EXPECT_EQ(tree.requests[3], (Request{0x400002, ButtonRequest::Focus, 2}));
 }
 
 TEST(AccessibleTree, PlacesAreOnTheScreenInTheWindowOrInTheParent) {
@@ -341,14 +406,46 @@
              Place{tree.buttons[3], ATK_XY_WINDOW, {304, 32, 89, 25}},
              Place{tree.buttons[3], ATK_XY_PARENT, {1 + 304, 20 + 32, 89, 25}},
          }) {
-        AtkRectangle got{};
-        atk_component_get_extents(ATK_COMPONENT(place.object), &got.x, &got.y, &got.width,
-                                  &got.height, place.coordinates);
-        EXPECT_EQ(std::vector({got.x, got.y, got.width, got.height}),
+        EXPECT_EQ(PlaceOf(place.object, place.coordinates),
                   std::vector({place.expected.x, place.expected.y, place.expected.width,
                                place.expected.height}))
             << atk_object_get_name(place.object) << " in coordinates " << place.coordinates;
     }
+}
+
+// The places are those of the latest description, not of the one that brought the objects in.
+TEST(AccessibleTree, PlacesFollowTheWindowAndItsButtons) {
+    Tree tree;
+    FormDescription form = StartedForm();
+    tree.Describe(form);
+    AtkObject *button = tree.buttons[3];
+
+    // The window moves: only the places on the screen are others.
+    for (PixelBox *box : {&form.client, &form.outer}) {
+        box->x += 100;
+        box->y += 50;
+    }
+    tree.Describe(form);
+    EXPECT_EQ(PlaceOf(tree.frame, ATK_XY_SCREEN), std::vector({502, 395, 406, 96}));
+    EXPECT_EQ(PlaceOf(button, ATK_XY_SCREEN), std::vector({503 + 304, 415 + 32, 89, 25}));
+    EXPECT_EQ(PlaceOf(button, ATK_XY_WINDOW), std::vector({304, 32, 89, 25}));
+    EXPECT_EQ(PlaceOf(button, ATK_XY_PARENT), std::vector({1 + 304, 20 + 32, 89, 25}));
+
+    // Its frame grows at the top: the button stands lower in it, and nowhere else.
+    form.outer.y -= 4;
+    form.outer.height += 4;
+    tree.Describe(form);
+    EXPECT_EQ(PlaceOf(tree.frame, ATK_XY_SCREEN), std::vector({502, 391, 406, 100}));
+    EXPECT_EQ(PlaceOf(button, ATK_XY_SCREEN), std::vector({503 + 304, 415 + 32, 89, 25}));
+    EXPECT_EQ(PlaceOf(button, ATK_XY_WINDOW), std::vector({304, 32, 89, 25}));
+    EXPECT_EQ(PlaceOf(button, ATK_XY_PARENT), std::vector({1 + 304, 24 + 32, 89, 25}));
+
+    // The button itself is laid out anew.
+    form.buttons[3].place = {300, 40, 99, 30};
+    tree.Describe(form);
+    EXPECT_EQ(PlaceOf(button, ATK_XY_SCREEN), std::vector({503 + 300, 415 + 40, 99, 30}));
+    EXPECT_EQ(PlaceOf(button, ATK_XY_WINDOW), std::vector({300, 40, 99, 30}));
+    EXPECT_EQ(PlaceOf(button, ATK_XY_PARENT), std::vector({1 + 300, 24 + 40, 99, 30}));
 }
 
 // The count reads what was drawn when asked, and is announced only when told of a moment, and
@@ -365,11 +462,7 @@
     EXPECT_STREQ(text, "1234");
     g_free(text);
     EXPECT_EQ(atk_text_get_character_count(ATK_TEXT(tree.count)), 4);
-    AtkRectangle place{};
-    atk_component_get_extents(ATK_COMPONENT(tree.count), &place.x, &place.y, &place.width,
-                              &place.height, ATK_XY_WINDOW);
-    EXPECT_EQ(std::vector({place.x, place.y, place.width, place.height}),
-              std::vector({10, 10, 24, 13}));
+    EXPECT_EQ(PlaceOf(tree.count, ATK_XY_WINDOW), std::vector({10, 10, 24, 13}));
     EXPECT_TRUE(Has(tree.count, ATK_STATE_BUSY));
     EXPECT_TRUE(Has(tree.count, ATK_STATE_TRANSIENT));
     EXPECT_TRUE(tree.events.empty()) << "an event without a moment";
